The transformer tests repeat their setup by hand. Five places spell out the same long call that makes a transformer with a fresh error reporter and runs it, and seven attribute-group definitions each pass the same pair of null arguments. The test for two definitions of one name also checks both results in one joined string, so a failure does not say directly which definition is wrong. Please remove this repetition so that each test shows mainly its input and its expectation, and check the two same-named definitions separately. Every existing expectation must stay as strict as it is now.

The work these tests have in common is small: build a schema, put something in it, run the transformer once, and look at what the definition then holds. The code for the middle step is a long line that calls `transformerWithSchemaErrorReporter` with a new `TRErrorReporter` and then calls `transform()` on the result. That line stands in five places: in `transformRoot`, in `LegalAllGroupOfAnElementIsKept`, in the loop over union cases, in `transformUses`, and in the test with two definitions named "twice". None of the five does anything else with the transformer or the reporter, so the detail only hides what each test is about.

The second repetition is in the attribute-group definitions. The method name `defineAttributeGroupWithNameAttributeUsesLocationAnnotation` is so long that most of the calls wrap onto a second line, and each of the seven calls ends in `nullptr, nullptr` because these tests use neither a location nor an annotation. In `DefinitionsAreTransformedOnceAndCyclesEnd` three such calls follow one another, and the interesting part, which group refers to which, sits in the middle of the wrapped lines.

The third point is more than noise. `LegalAllGroupOfAnElementIsKept` cannot use `transformRoot` for its pointer comparison, because `transformRoot` returns only text. It therefore rebuilds the schema, the root declaration and the transformer run by hand. The cause is that `transformRoot` mixes two jobs, transforming a root particle and printing it, and offers no way to get at the particle between them.

I start with `transformSchema`, which takes the schema and holds the one remaining copy of that long line. I considered having it return the transformer, so that `DefinitionsAreTransformedOnceAndCyclesEnd` could use it too. That test, however, asks the transformer for "late" before the pass runs and then runs the pass on the same object, so a helper that has already run the pass would arrive too late. The test keeps making its own transformer, and the comment on `transformSchema` says when that is the right choice.

Next I split `transformRoot`. A new function, `rootAfterTransform`, does everything up to the transformation and returns `root->particle()`, and `transformRoot` prints that result. Its signature and its text stay the same, so the calls that compare printed dumps need no change. Returning the particle by value is safe, because a `TRXSDParticlePtr` keeps its object alive by itself. The tests already build particles before any schema exists.

With that split, the identity check becomes `EXPECT_EQ(rootAfterTransform(kept), kept)`. Take the particle in that test, an element "owner" whose all group holds a and an optional b. Under the present lines the test passes `kept` to the root declaration, transforms, and compares `root->particle()` with `kept`. Under the new lines the same steps happen inside the helper, which receives a copy of the pointer and not of the particle. The comparison is still between two pointers, so a rebuilt particle that merely prints alike would still fail.

For attribute uses I add `defineUses`, which takes a schema, a name and the uses and supplies the two null arguments, and `printedUses`, which prints one set of uses from depth 0. `transformUses` then reads as its own comments describe it: define "uses", define the other groups, transform, print. The order is not essential here, because the groups that the definition under test refers to are found by name during the transform, but I keep that order.

`defineUses` returns the definition, since three of the tests' checks go through it: `late`, `loop`, and the pair `earlier` and `later` all need it after the pass. The call for "user" ignores the result, as it does today. I do not give the helper a default name or let it create the schema, because the tests with several definitions depend on sharing one schema and on the exact names.

The test with two definitions named "twice" gains the most. At present one `Printer` prints both definitions, and the expected text is "attributeGroup\n  attribute early\nattributeGroup\n  attribute late\n". I know that the printer collects lines and ends its text with a newline, so printing each definition with its own printer gives "attributeGroup\n  attribute early\n" and "attributeGroup\n  attribute late\n". Joined together, these are exactly the text expected now, so the two separate checks ask for the same thing as the single one.

The difference shows when something breaks. Suppose the transformer remembered results by name alone and gave both definitions the attribute late. Today the single comparison fails with a four-line text in which the reader has to find the wrong line. With two checks, the one for `earlier` fails and the one for `later` passes, which points at the definition that received the wrong uses. Because both are `EXPECT_EQ`, a failure in the first does not prevent the second from running.

I leave some repetition alone. The union loop keeps its own definition call and its own printer, since it is the only place here that defines and prints a simple type, and it also needs `definition->simpleType()` for the check that a union is always made anew. A helper with one caller would only move the code elsewhere. In that loop just the transformer line changes.

The helpers are plain functions next to the existing ones, inside the same named namespace, and they need no new include because they use only types and calls that the tests already use. Nothing in the transformer is affected. What has to hold afterwards is that each expected text and each pointer comparison remains, with the "twice" text split in two, and that the loop case still only requires the pass to end with a result.

@@ -34,9 +34,17 @@
 // all group is kept as it is.
 TRXSDParticlePtr owner(TRXSDParticlePtr particle) { return xel("owner", complexContent(std::move(particle))); }
 
-// The printed root particle after one transformation of a schema whose only item is a root
-// declaration of `particle` (plus the group definitions given).
-QString transformRoot(TRXSDParticlePtr particle, std::vector<std::pair<QString, TRXSDParticlePtr>> groups = {})
+// Runs one pass over the schema with a transformer of its own. A test that has to ask the
+// transformer itself for something makes one in place instead.
+void transformSchema(const TRXSDSchemaPtr& schema)
+{
+    TRTransformer::transformerWithSchemaErrorReporter(schema, TRErrorReporter::errorReporter())->transform();
+}
+
+// The root particle after one transformation of a schema whose only item is a root declaration of
+// `particle` (plus the group definitions given).
+TRXSDParticlePtr rootAfterTransform(TRXSDParticlePtr particle,
+                                    std::vector<std::pair<QString, TRXSDParticlePtr>> groups = {})
 {
     auto schema = newSchema();
     auto root = schema->addRootWithParticleLocationAnnotation(std::move(particle), nullptr, nullptr);
@@ -44,11 +52,17 @@
     // groups need to exist by the time the transform runs, not earlier.
     for (auto& [name, groupParticle] : groups)
         schema->defineGroupWithNameParticleLocationAnnotation(name, groupParticle, nullptr, nullptr);
-    TRTransformer::transformerWithSchemaErrorReporter(schema, TRErrorReporter::errorReporter())->transform();
-    xsdprint::Printer printer;
+    transformSchema(schema);
     // Read from the definition after the transform; the particle passed in is the one from before
     // it.
-    printer.particle(root->particle(), 0);
+    return root->particle();
+}
+
+// The same particle, printed.
+QString transformRoot(TRXSDParticlePtr particle, std::vector<std::pair<QString, TRXSDParticlePtr>> groups = {})
+{
+    xsdprint::Printer printer;
+    printer.particle(rootAfterTransform(std::move(particle), std::move(groups)), 0);
     return printer.text();
 }
 
@@ -57,12 +71,9 @@
     // Each member is a plain element of no other namespace and occurs at most once, which is what
     // keeps the group legal.
     const auto kept = owner(all({xel("a", emptyContent()), repeat(xel("b", emptyContent()), TROccursOptional)}));
-    auto schema = newSchema();
-    auto root = schema->addRootWithParticleLocationAnnotation(kept, nullptr, nullptr);
-    TRTransformer::transformerWithSchemaErrorReporter(schema, TRErrorReporter::errorReporter())->transform();
     // Compares pointers: the very same particle must come back, not a rebuilt copy that prints
     // alike.
-    EXPECT_EQ(root->particle(), kept);
+    EXPECT_EQ(rootAfterTransform(kept), kept);
     // An all group without members counts as legal too.
     EXPECT_EQ(transformRoot(owner(all({}))), "element owner\n  complexContent\n    all\n");
 }
@@ -152,7 +163,7 @@
     for (const auto& c : cases) {
         auto schema = newSchema();
         auto definition = schema->defineSimpleTypeWithNameSimpleTypeLocationAnnotation("t", c.type, nullptr, nullptr);
-        TRTransformer::transformerWithSchemaErrorReporter(schema, TRErrorReporter::errorReporter())->transform();
+        transformSchema(schema);
         xsdprint::Printer printer;
         printer.simpleType(definition->simpleType(), 0);
         EXPECT_EQ(printer.text(), c.expected);
@@ -161,20 +172,32 @@
     }
 }
 
+// Adds an attribute-group definition without location and annotation, which no test here needs.
+std::shared_ptr<TRAttributeGroupDefinition> defineUses(const TRXSDSchemaPtr& schema, const QString& name,
+                                                       TRAttributeUsePtr uses)
+{
+    return schema->defineAttributeGroupWithNameAttributeUsesLocationAnnotation(name, std::move(uses), nullptr,
+                                                                               nullptr);
+}
+
+QString printedUses(const TRAttributeUsePtr& uses)
+{
+    xsdprint::Printer printer;
+    printer.uses(uses, 0);
+    return printer.text();
+}
+
 // The printed attribute uses of an attribute-group definition "uses" after the transform.
 QString transformUses(TRAttributeUsePtr uses, std::vector<std::pair<QString, TRAttributeUsePtr>> groups = {})
 {
     auto schema = newSchema();
     // The definition under test comes first and the groups it may refer to follow, found by name
     // during the transform. They are transformed in the same run, but only "uses" is printed.
-    auto definition = schema->defineAttributeGroupWithNameAttributeUsesLocationAnnotation("uses", std::move(uses),
-                                                                                          nullptr, nullptr);
+    auto definition = defineUses(schema, "uses", std::move(uses));
     for (auto& [name, groupUses] : groups)
-        schema->defineAttributeGroupWithNameAttributeUsesLocationAnnotation(name, groupUses, nullptr, nullptr);
-    TRTransformer::transformerWithSchemaErrorReporter(schema, TRErrorReporter::errorReporter())->transform();
-    xsdprint::Printer printer;
-    printer.uses(definition->attributeUses(), 0);
-    return printer.text();
+        defineUses(schema, name, groupUses);
+    transformSchema(schema);
+    return printedUses(definition->attributeUses());
 }
 
 TEST(AttributeTransformation, ChoicesBecomeGroupsThatAcceptEveryBranch)
@@ -264,14 +287,11 @@
     auto schema = newSchema();
     // Refers to "late" before that group is defined, so the pass meets the reference ahead of the
     // definition.
-    schema->defineAttributeGroupWithNameAttributeUsesLocationAnnotation(
-        "user", attrChoice({attrGroupRef("late"), xattr("b")}), nullptr, nullptr);
-    auto late = schema->defineAttributeGroupWithNameAttributeUsesLocationAnnotation(
-        "late", attrChoice({xattr("x"), xattr("y")}), nullptr, nullptr);
+    defineUses(schema, "user", attrChoice({attrGroupRef("late"), xattr("b")}));
+    auto late = defineUses(schema, "late", attrChoice({xattr("x"), xattr("y")}));
     // A choice that refers to its own group, which would recurse without end unless the
     // transformer notices that the group is already being worked on.
-    auto loop = schema->defineAttributeGroupWithNameAttributeUsesLocationAnnotation(
-        "loop", attrChoice({attrGroupRef("loop"), xattr("z")}), nullptr, nullptr);
+    auto loop = defineUses(schema, "loop", attrChoice({attrGroupRef("loop"), xattr("z")}));
     auto transformer = TRTransformer::transformerWithSchemaErrorReporter(schema, TRErrorReporter::errorReporter());
     // Asks for the rewritten group by name before the pass, on the same transformer, since the
     // result is remembered there and not in the schema.
@@ -290,17 +310,11 @@
     auto schema = newSchema();
     // Both definitions stay in the schema under one name. A result looked up by name alone would
     // give the two the same attribute, so each must be rewritten from its own uses.
-    auto earlier = schema->defineAttributeGroupWithNameAttributeUsesLocationAnnotation(
-        "twice", attrChoice({xattr("early")}), nullptr, nullptr);
-    auto later = schema->defineAttributeGroupWithNameAttributeUsesLocationAnnotation(
-        "twice", attrChoice({xattr("late")}), nullptr, nullptr);
-    TRTransformer::transformerWithSchemaErrorReporter(schema, TRErrorReporter::errorReporter())->transform();
-    xsdprint::Printer printer;
-    // One printer takes both definitions, so its text holds the earlier one followed by the later
-    // one.
-    printer.uses(earlier->attributeUses(), 0);
-    printer.uses(later->attributeUses(), 0);
-    EXPECT_EQ(printer.text(), "attributeGroup\n  attribute early\nattributeGroup\n  attribute late\n");
+    auto earlier = defineUses(schema, "twice", attrChoice({xattr("early")}));
+    auto later = defineUses(schema, "twice", attrChoice({xattr("late")}));
+    transformSchema(schema);
+    EXPECT_EQ(printedUses(earlier->attributeUses()), "attributeGroup\n  attribute early\n");
+    EXPECT_EQ(printedUses(later->attributeUses()), "attributeGroup\n  attribute late\n");
 }
 
 TEST(AttributeTransformation, ChooseUseIndex)
